When standard input for `RawInput` is typed at a console rather than redirected, two things go wrong. The bytes arrive in the console's code page, while the rest of the program expects UTF-8. A Ctrl-C in the middle also looks like the end of the input, so half of what was meant is taken as all of it, although interrupted reads are promised to carry on.

Typed text should arrive as UTF-8 with its line breaks, survive a Ctrl-C, and end at a Ctrl-Z at the start of a line. Redirected input and ordinary files must keep arriving byte for byte.

`RawInput::Read` hands every descriptor to `_read`, whatever stands behind it. For a file or a pipe that is right, because the caller wants the bytes as they are. For a console there are no bytes to begin with: Windows holds typed text as UTF-16 and converts it to the console's input code page when a program makes a byte read. What reaches the caller therefore depends on a setting of the console window.

Take a user who types é and Enter at a console with input code page 850. Today `_read` gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8. A character that the code page lacks is worse off, because it is replaced before the program sees it and cannot be recovered afterwards. With the new path the same line gives C3 A9 0D 0A under any code page.

The second fault is Ctrl-C. The comment in `ReadConsoleLine` already describes it: a Ctrl-C ends the console read with nothing in it, and the last error is `ERROR_OPERATION_ABORTED`. `ReadConsoleLine` checks for that and reads again. `_read` offers no such distinction, so the empty read comes back as 0, and `Read` passes on 0, which means the end. The header says that reads interrupted by Ctrl-C carry on once `CatchInterrupts` is in force, so this breaks a stated promise.

Suppose someone types two lines and presses Ctrl-C while `Read` waits for the third. Under the present lines the caller gets both lines and then 0, and it probably goes on with an input it believes complete. Under the new lines the wait simply continues, while the control handler counts the interrupt. What the interrupt means is then decided by the code that waits for it, not by the reader.

I considered switching the console's input code page to UTF-8 and keeping `_read`. That changes a setting shared with the other programs in the same window, so it would have to be put back on every way out. Byte reads in that code page have also been unreliable for characters outside ASCII on older Windows versions, and the Ctrl-C fault would remain. Since the prompt already reads UTF-16 with `ReadConsoleW`, using the same call here is the consistent choice.

The part both readers need is one console read that is repeated after a Ctrl-C, so I move it into `ReadConsoleUnits`. It returns the number of units, or nothing when `ReadConsoleW` fails. `ReadConsoleLine` keeps its behaviour: a failed read still gives no line, an empty read still leaves the loop, and text is still collected until a line feed appears.

Detection has to follow the descriptor, not the standard handle. I ask `_get_osfhandle(fd_)` for the handle and test it with `GetConsoleMode`, which fails for files and pipes, so these still go to `_read`. A console opened by a device name gets the same treatment as standard input. `IsConsole` therefore takes a handle, and `StdinIsTerminal` and `StderrIsTerminal` fetch their standard handles themselves, with the same answers as before.

The header promises that nothing is read beyond what is asked for, so I size the console read from `size`. One UTF-16 unit becomes at most three UTF-8 bytes, hence I ask for `size / 3` units, with at least one and at most `kMostTypedUnits`. A 4096-byte buffer asks for 1365 units. I do not use a fixed array of 256 as the prompt does, because Windows probably limits the length of a typed line by the buffer it is given, and pasted lines can be long.

A character outside the basic plane takes two units, and a read can stop between them. Converting the halves separately would give two U+FFFD, so when the last unit is a high surrogate I fetch one more before calling `Utf8Text`. In the console's line mode this does not wait for new typing, because the line break still follows in the same line.

A very small buffer may not hold even one character. If the caller passes a `size` of 1 and the user types U+1F600, the units D83D and DE00 become F0 9F 98 80. The first call returns F0 and the other three bytes go to `typedRest`, from which the next three calls are served before the console is asked again. `RawInput` has no member for this and the class should not change, so the rest lives at file level, which suits a process with a single console.

Ctrl-Z needs explicit care, because `ReadConsoleW` delivers it as the character 1A. A byte read from the console treats it as the end when it comes first, and users rely on that to finish their input. I end the input only when 1A is the first unit of a typed line, which `atLineStart` records after each console read, including those of the prompt. In the middle of a line it passes through as an ordinary character. The remainder of a Ctrl-Z line is dropped, so that a small buffer does not bring its line break back in a later call.

A call with a `size` of 0 must return 0 without waiting, so `ReadTyped` checks that first. If the console cannot be read, the result is -1 and `failure_` gets the text for `EIO`, in the same `strerror` style as the other failures. The temporary UTF-16 and UTF-8 buffers are wiped on exit, as the prompt's buffers are, because typed input may be sensitive and the header says no copy stays behind in a library's buffer.

The comment in the constructor says that bytes come as they are and that a Ctrl-Z is no end. That holds for files and pipes but not for a console, so it has to name the exception. Typed line breaks still arrive as 0D 0A, so nothing changes there for a caller that already copes with them.

Tests should keep pinning the untouched side: a file containing 1A, 0D 0A and bytes that are not UTF-8 must come back identical with pieces of any size, then give 0. The console side needs a real console, so a test would have to allocate one and place key events in its input. Worth covering there are é as C3 A9, U+1F600 read one byte at a time, a Ctrl-Z both at the start and inside a line, and a Ctrl-C followed by more text.

@@ -1,5 +1,6 @@
-// The console on Windows: its modes instead of a terminal's settings, UTF-16 lines read from it,
-// and Ctrl-C as a console control event that a semaphore counts for the waiting thread.
+// The console on Windows: its modes instead of a terminal's settings, UTF-16 text read from it and
+// given on as UTF-8, and Ctrl-C as a console control event that a semaphore counts for the waiting
+// thread.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,17 @@
 DWORD keptMode = 0;
 bool terminalKept = false;
 
+// What is known of the typed text between two reads. The process has one console, and one thread at
+// a time reads from it.
+//
+// True when the next unit read begins a typed line: only there does a Ctrl-Z end the input.
+bool atLineStart = true;
+// The last bytes of a typed character that the buffer given to RawInput::Read had no room for.
+std::string typedRest;
+
+// The most UTF-16 units asked of the console at once.
+constexpr std::size_t kMostTypedUnits = 16384;
+
 // Control events belong to the process, like signals on Linux: the handler only counts and wakes
 // the waiter.
 std::atomic<int> interrupts{0};
@@ -35,9 +47,23 @@
   return TRUE;
 }
 
-bool IsConsole(DWORD which) {
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Up to `size` UTF-16 units typed at the console, from one line at most: how many, or nothing when
+// the console cannot be read.
+std::optional<DWORD> ReadConsoleUnits(HANDLE in, wchar_t* buf, DWORD size) {
+  for (;;) {
+    DWORD n = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(in, buf, size, &n, nullptr)) return std::nullopt;
+    // A Ctrl-C ends the read with nothing in it; the read carries on, as after a signal on Linux.
+    if (n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    if (n > 0) atLineStart = buf[n - 1] == L'\n';
+    return n;
+  }
 }
 
 // One line typed at the console, as UTF-8 without its line break; nothing when the input ends
@@ -49,13 +75,10 @@
   wchar_t buf[256];
   WipeOnExit wipeBuf(buf);
   for (;;) {
-    DWORD n = 0;
-    ::SetLastError(ERROR_SUCCESS);
-    if (!::ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) return std::nullopt;
-    // A Ctrl-C ends the read with nothing in it; the read carries on, as after a signal on Linux.
-    if (n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
-    if (n == 0) break;
-    line.append(buf, n);
+    const std::optional<DWORD> n = ReadConsoleUnits(in, buf, static_cast<DWORD>(std::size(buf)));
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    line.append(buf, *n);
     if (line.find(L'\n') != std::wstring::npos) break;
   }
   if (line.empty() || line.front() == L'\x1A') return std::nullopt;
@@ -64,14 +87,54 @@
   return Utf8Text(line);
 }
 
+// Typed text for RawInput, as UTF-8 with its line breaks: how many bytes came into `buf`, 0 when the
+// input ends (Ctrl-Z at the start of a line), or -1 when the console cannot be read.
+long ReadTyped(HANDLE in, char* buf, std::size_t size) {
+  if (size == 0) return 0;
+  std::string text;
+  WipeOnExit wipeText(text);
+  if (!typedRest.empty()) {
+    text.swap(typedRest);
+  } else {
+    // A unit becomes three bytes at most, so no more is taken from the console than `size` holds,
+    // but for the end of the last character. One place more is for the second half of a pair.
+    const std::size_t room = std::clamp<std::size_t>(size / 3, 1, kMostTypedUnits);
+    std::wstring units(room + 1, L'\0');
+    WipeOnExit wipeUnits(units);
+    const bool lineStart = atLineStart;
+    const std::optional<DWORD> n = ReadConsoleUnits(in, units.data(), static_cast<DWORD>(room));
+    if (!n) return -1;
+    if (*n == 0) return 0;
+    if (lineStart && units.front() == L'\x1A') {
+      // What else stands in that line goes with it, also when it did not fit.
+      while (!atLineStart) {
+        const std::optional<DWORD> more = ReadConsoleUnits(in, units.data(), static_cast<DWORD>(room));
+        if (!more || *more == 0) break;
+      }
+      return 0;
+    }
+    std::size_t count = *n;
+    if (IS_HIGH_SURROGATE(units[count - 1])) {
+      const std::optional<DWORD> second = ReadConsoleUnits(in, units.data() + count, 1);
+      if (!second) return -1;
+      count += *second;
+    }
+    text = Utf8Text(std::wstring_view(units).substr(0, count));
+  }
+  const std::size_t given = std::min<std::size_t>(text.size(), size);
+  std::memcpy(buf, text.data(), given);
+  typedRest.assign(text, given, std::string::npos);
+  return static_cast<long>(given);
+}
+
 }  // namespace
 
 bool StdinIsTerminal() {
-  return IsConsole(STD_INPUT_HANDLE);
+  return IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool StderrIsTerminal() {
-  return IsConsole(STD_ERROR_HANDLE);
+  return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::optional<int> StderrColumns() {
@@ -134,7 +197,8 @@
 }
 
 RawInput::RawInput(const std::string& path) {
-  // Bytes as they are: no line ends turned round, no end at a Ctrl-Z.
+  // Bytes as they are: no line ends turned round, no end at a Ctrl-Z. Only a console is different:
+  // Read gives what is typed there as UTF-8, up to a Ctrl-Z at the start of a line.
   if (path == "-") {
     fd_ = 0;
     ::_setmode(fd_, _O_BINARY);
@@ -162,6 +226,13 @@
 
 long RawInput::Read(char* buf, std::size_t size) {
   if (fd_ < 0) return -1;
+  // A byte read from a console would give its code page, and an end at every Ctrl-C.
+  const HANDLE in = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+  if (IsConsole(in)) {
+    const long typed = ReadTyped(in, buf, size);
+    if (typed < 0) failure_ = std::strerror(EIO);
+    return typed;
+  }
   const int n = ::_read(fd_, buf, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
   if (n < 0) failure_ = std::strerror(errno);
   return n;
